TWalkProbe answers many straight walks from one point, and for walks on its own floor it reads the packed copy of the cells' shapes. A walk to another floor gets no such help: each of its per-floor pieces is tested against the scattered map cells, exactly as a single one-off query would be. Please let the probe answer floor-changing walks from the packed shapes too, on every floor the walk passes, so that callers asking about many ends across stairs benefit as well. The answers must stay exactly those of WalkLineBlocked, which itself should keep reading the cells.

TWalkProbe::Blocked splits its work by floor. When Floor1 equals floor_, it goes to BlockedOnOwnFloor, which works with the probe's own state. When the floors differ, it calls FloorSplitBlocked with nothing but the six coordinates, which is the same call WalkLineBlockedQuiet makes for a single query. FloorSplitBlocked ends by passing every piece to BlockedOnFloor, which reads the map cells. So the probe already has shapeCells_ in hand for its own floor, yet a walk that changes floor ignores it, even for the piece on that very floor.

The cutting into pieces is right as it stands and should exist only once. What has to vary is the last question, whether one piece is blocked on its floor. I therefore make FloorSplitBlocked a template that takes this test as a callable, the way WalkCells already takes its own. WalkLineBlockedQuiet passes BlockedOnFloor and so keeps its present behaviour. The probe passes a lambda that picks the packed shapes of the piece's floor: shapeCells_ when that floor is floor_, otherwise the result of CurrentShapeCells.

The new helper, BlockedInShapes, does the same cell walk as BlockedOnFloor but looks each cell up in the packed form. It checks the cell's bit in Held first, so an empty cell costs one bit test, and then runs CellShapeCrossed over the listed shapes. That function is documented to give the same answer as ShapeCrossed on the shape itself. The helper also skips the shape it last found not crossed, since a large shape is listed by several neighbouring cells and testing it again cannot change the result.

Two details decide whether the answers stay identical. The packed form also lists walk lines, as Kind 2, while BlockedOnFloor is meant for block quads and non-walk triangles only, so the helper must pass over Kind 2. The other is a floor without a packed form, for which CurrentShapeCells returns null. There the helper falls back to BlockedOnFloor with the same segment, so whatever that function answers for a missing floor is still the answer.

I considered sending the piece on floor_ through BlockedOnOwnFloor, which would also use the blockers remembered per direction. I decide against it because the pieces are probably ordered from the lower floor upwards, so on a walk going down that piece ends at the probe's point instead of starting there. The crossing rule is not symmetric: nothing crosses when the first end lies on the edge's line. For a vertical piece the order of the ends could therefore change the answer. Passing on the segment that OrderedSeg makes from the piece avoids the question.

As an example, take a probe on floor 0 at (100, 100) asked for (300, 100) on floor 1, with an up-zone on floor 0 whose CrossEdge runs from (200, 50) to (200, 150). The pieces are (100, 100)-(200, 100) on floor 0 and (200, 100)-(300, 100) on floor 1. Suppose the only shape is a block quad on floor 1 covering x 250 to 260 and y 80 to 120. At present both pieces read map cells, and the second is blocked in cell (3, 1), so the result is true. With the new code the floor 0 piece finds no bit set, and the floor 1 piece finds the quad through that same cell's packed list, so the result is again true. Without the quad, both ways give false.

There is one cost to accept. The first such walk onto another floor may have to build that floor's packed form, and a door change makes it due again. The lambda only asks for a floor once a piece on it is tested, so a walk that fails to join the floors builds nothing extra. CurrentShapeCells takes a lock while building, so calls from worker threads should remain safe.

A test should compare TWalkProbe::Blocked with WalkLineBlocked across two floors, going up and going down, with a block quad on either floor and with none. It should include a vertical walk and a walk line lying across the path on a map that is not a rock map, which must not stop the walk. Adding and then removing a quad on the far floor, with a fresh probe each time, would confirm that the packed shapes there are renewed.

@@ -497,7 +497,10 @@
 };
 
 // A walk between floors, cut into one piece per floor where it crosses the cross edges of up-zones.
-bool FloorSplitBlocked(int16_t floor0, int16_t x0, int16_t y0, int16_t floor1, int16_t x1, int16_t y1) {
+// `blocked(floor, s)` answers whether the ordered segment s of a piece is blocked on the piece's floor.
+template <typename Blocked>
+bool FloorSplitBlocked(int16_t floor0, int16_t x0, int16_t y0, int16_t floor1, int16_t x1, int16_t y1,
+                       Blocked blocked) {
     TPiece pieces[MaxWalkPieces];
     int count = 1;
     pieces[0] =
@@ -543,7 +546,7 @@
             return true;
     }
     for (int i = 0; i < count; ++i)
-        if (BlockedOnFloor(pieces[i].fa, OrderedSeg(pieces[i].xa, pieces[i].ya, pieces[i].xb, pieces[i].yb)))
+        if (blocked(pieces[i].fa, OrderedSeg(pieces[i].xa, pieces[i].ya, pieces[i].xb, pieces[i].yb)))
             return true;
     return false;
 }
@@ -665,6 +668,30 @@
     return EdgesCrossed(s, e.Kind == 0 ? 4 : e.Kind == 1 ? 3 : 2, e.X, e.Y, e.MinX, e.MinY, e.MaxX, e.MaxY);
 }
 
+// The same answer as BlockedOnFloor, read from the floor's compact shapes; from the cells themselves when
+// `cells` is null. The compact form lists the walk lines too: they do not count here.
+bool BlockedInShapes(const TWalkShapeCells *cells, int32_t floor, const TSeg &s) {
+    if (cells == nullptr)
+        return BlockedOnFloor(floor, s);
+    // A shape spans neighbouring cells: the one last found not crossed is not tested again.
+    uint32_t passed = UINT32_MAX;
+    return WalkCells(s, false, false, [&](int32_t c, int32_t r) {
+        const size_t cell = static_cast<size_t>(c) * cells->Height + static_cast<size_t>(r);
+        if ((cells->Held[cell / 64] >> (cell % 64) & 1) == 0)
+            return false;
+        for (uint32_t k = cells->First[cell]; k < cells->First[cell + 1]; ++k) {
+            const uint32_t id = cells->Ids[k];
+            if (id == passed)
+                continue;
+            const TWalkCellShape &e = cells->Shapes[id];
+            if (e.Kind != 2 && CellShapeCrossed(s, e))
+                return true;
+            passed = id;
+        }
+        return false;
+    });
+}
+
 } // namespace
 
 bool WalkSegmentsCross(int16_t ax, int16_t ay, int16_t bx, int16_t by, int16_t cx, int16_t cy, int16_t dx,
@@ -743,7 +770,7 @@
         return RockBlockedQuiet(Floor0, X0, Y0, X1, Y1);
     if (Floor0 == Floor1)
         return BlockedOnFloor(Floor0, OrderedSeg(X0, Y0, X1, Y1));
-    return FloorSplitBlocked(Floor0, X0, Y0, Floor1, X1, Y1);
+    return FloorSplitBlocked(Floor0, X0, Y0, Floor1, X1, Y1, BlockedOnFloor);
 }
 
 bool WalkLineBlocked(int16_t Floor0, int16_t X0, int16_t Y0, int16_t Floor1, int16_t X1, int16_t Y1) {
@@ -770,7 +797,9 @@
         return BlockedOnOwnFloor(X1, Y1);
     }
     if (Floor1 != floor_)
-        return FloorSplitBlocked(floor_, x_, y_, Floor1, X1, Y1);
+        return FloorSplitBlocked(floor_, x_, y_, Floor1, X1, Y1, [this](int32_t floor, const TSeg &s) {
+            return BlockedInShapes(floor == floor_ ? shapeCells_ : CurrentShapeCells(floor), floor, s);
+        });
     return BlockedOnOwnFloor(X1, Y1);
 }
 
